The merge sort tests check too little of what MergeSort promises. The scratch array they pass has one item more than the sort may use, so a write into that extra item goes unnoticed. No test checks that the comparison always receives the earlier item first, and no test uses a comparison that gives the same answer every time. Please cover these promises, with constant answers tried on empty lists, short lists, lists around the size where the sort starts to merge, and a long list. Comparison commands are written by users, so the sort must hold up whatever they answer.

MergeSort documents three things that callers depend on: scratch needs only count / 2 items, compare always gets the earlier item first, and the sort stays within its arrays whatever compare answers. The coin-flip test is the one aimed at arbitrary answers, but it allocates count / 2 + 1 items of scratch and never looks at the array afterwards. Its coinFlip lambda also ignores both arguments, so nothing is learned about the order in which they arrive.

The spare scratch item hides a realistic mistake. With count 13, the scratch vector has 7 items, while the sort is entitled to 6. If the split were rounded up and 7 items were copied out, the copy would fit in the vector, the items would still come out as a permutation, and the test would pass. If the vector is filled with -1 first, the item at index 6 must still be -1 after the sort. A stray copy would leave one of the values 0 to 12 there, and the check on scratch.back() would fail.

I considered shrinking scratch to exactly count / 2 instead. That would turn an overrun into undefined behaviour, which a plain build may not report, and it would only help under a memory checker. Keeping the extra item and using it as a guard gives an ordinary test failure in any build. The guard covers just one item past the end, but that is where an off-by-one error would land.

The argument order is cheap to check, because the coin-flip test fills items with their own starting indices. Whenever compare is called with a and b, a must be less than b. This holds even for contradictory answers, since sorting a half only permutes that half, so everything on the left still started before everything on the right. In the stability test the same fact is carried by the second member of each pair, so byKey can check a.second against b.second. Stability rests on this order: if equal items were passed the wrong way round, an answer of 0 would no longer tell the sort which of them came first.

Random answers are also a weak way to reach the merge step. The sort skips a merge when the two halves already compare as ordered, and coinFlip gives a positive answer only about one time in three. A comparison that always answers 1 forces each merge to happen, while one that always answers 0 or -1 skips them all. That makes constant answers a better probe of the array bounds than more random rounds would be.

Constant answers also have an exact outcome, so I can assert more than a permutation. A positive answer means that b goes before a, so a constant 1 reverses the items, and 0 or -1 leaves them as they were. For 13 items, a constant 1 must turn 0 to 12 into 12 down to 0. I place one guard of -1 before the items and one after them and compare the whole vector with the expected one, so a write to either neighbouring position fails the same assertion.

The sizes matter because the sort handles up to 12 items by insertion and splits anything longer. I use 0, 1 and 2 for the trivial cases, then 12 and 13 on either side of that limit. A count of 24 splits into two runs of 12, while 25 gives one half of 12 and one of 13, which splits again. A count of 1000 exercises deeper recursion. For counts 0 and 1 the scratch vector consists of the guard alone, so scratch.back() is always valid.

A failure inside nested loops is hard to place without context, so the constant-answer test traces both the answer and the count. The existing permutation check and the comparison with std::stable_sort stay in force. The comment at the top should also mention the bounds and the argument order, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// lsort: the merge sort under comparisons that contradict themselves, and
+// lsort: the merge sort under comparisons that contradict themselves, the
+// bounds of its arrays and the order of its comparisons' arguments, and
 // completion codes of comparison commands other than errors.
 #include "kelMergeSort.h"
 #include "testSupport.h"
@@ -18,13 +19,44 @@
         for (size_t i = 0; i < count; i++) {
             items[i] = static_cast<int>(i);
         }
-        std::vector<int> scratch(count / 2 + 1);
-        auto coinFlip = [&](int, int) { return static_cast<int>(random() % 3) - 1; };
+        // The sort may use count / 2 items of scratch; the last one is a guard.
+        std::vector<int> scratch(count / 2 + 1, -1);
+        auto coinFlip = [&](int a, int b) {
+            EXPECT_LT(a, b) << "the earlier item comes first, count " << count;
+            return static_cast<int>(random() % 3) - 1;
+        };
         kel::MergeSort(items.data(), scratch.data(), count, coinFlip);
+        EXPECT_EQ(scratch.back(), -1) << "count " << count;
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < count; i++) {
             ASSERT_EQ(sorted[i], static_cast<int>(i)) << "count " << count;
+        }
+    }
+}
+
+// The same answer every time: above 0 it reverses the items (and makes every
+// merge happen), else they stay as they are.  The guards around the items and
+// after the scratch space are never written.
+TEST(MergeSort, FixedAnswersStayWithinArrays)
+{
+    constexpr int kGuard = -1;
+    for (int answer : {-1, 0, 1}) {
+        for (size_t count : {0u, 1u, 2u, 12u, 13u, 24u, 25u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", count " << count);
+            std::vector<int> expected(count + 2, kGuard);
+            for (size_t i = 0; i < count; i++) {
+                expected[i + 1] = static_cast<int>(i);
+            }
+            std::vector<int> items = expected;
+            std::vector<int> scratch(count / 2 + 1, kGuard);
+            auto sameAnswer = [&](int, int) { return answer; };
+            kel::MergeSort(items.data() + 1, scratch.data(), count, sameAnswer);
+            if (answer > 0) {
+                std::reverse(expected.begin() + 1, expected.end() - 1);
+            }
+            EXPECT_EQ(items, expected);
+            EXPECT_EQ(scratch.back(), kGuard);
         }
     }
 }
@@ -38,6 +70,8 @@
     }
     std::vector<std::pair<int, int>> scratch(items.size() / 2 + 1);
     auto byKey = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        // Stability rests on the earlier item coming first.
+        EXPECT_LT(a.second, b.second);
         return a.first - b.first;
     };
     std::vector<std::pair<int, int>> expected = items;
